The child position test reads the second operand of an add node without first making sure that it exists, so a wrong GetChild would probably crash the test program instead of failing one check. Both valid positions should be checked, and failures should name the position and tell a missing operand, a wrong constant type and a wrong value apart.

The test builds an add node with the integers 1 and 2 and then evaluates add->GetChild(2)->GetValue()->ToInt(0) in a single expression. GetChild is documented to give null out of range, and an off-by-one in its bounds is just the mistake this test exists to catch. If position 2 wrongly gave null, the chain would call GetValue through a null pointer. That is undefined behaviour and would most likely end the process with no message about the position. Position 1 is called valid in the test's comment, but it is not read at all.

ToInt adds a second ambiguity. It returns its argument when the constant is not an integer, so a constant of the wrong type shows up as 0 against 2, exactly like an integer constant that really holds 0. Checking the constant's type against GTSConstant::INTEGER separately makes the two cases distinguishable.

Putting ASSERT_NE straight into the test body would stop the null dereference, but it would also return before delete add and skip the functor and priority checks. I prefer a small void helper: its ASSERT_NE leaves only the helper, so the test carries on and still frees the root. A SCOPED_TRACE with the position covers the helper's three checks, which matters because failures from both calls point at the same lines. The helper takes the parent rather than the child, so the lookup and the null check stay together.

With the present GetChild, position 1 gives 1 and position 2 gives 2, so both calls pass. If GetChild(2) gave null, today's line would dereference it, whereas the helper reports a failed check traced to "child at position 2" and the test goes on to the functor check. If the second constant were a real, today's line would report only 0 against 2, whereas the helper also reports the type mismatch. The null checks for positions 0, -1 and 3 stay as they are.

@@ -19,6 +19,19 @@
   return ite;
 }
 
+// Expects an integer constant with the given value at the 1-based position. A missing child is
+// reported as a failure and not read. The ASSERT leaves only this function, so the caller goes on
+// and still deletes the parent.
+void ExpectIntegerChild(GTSExpression* parent, int position, int expected) {
+  SCOPED_TRACE(::testing::Message() << "child at position " << position);
+  GTSExpression* child = parent->GetChild(position);
+  ASSERT_NE(child, nullptr);
+  // ToInt gives its default for a constant of another type, so the type is checked on its own to
+  // tell a wrong type from a wrong value.
+  EXPECT_EQ(child->GetValue()->GetType(), GTSConstant::INTEGER);
+  EXPECT_EQ(child->GetValue()->ToInt(0), expected);
+}
+
 TEST(GTSExpression, ChildPositionsOutOfRangeGiveNull) {
   GTSExpression* add = GTSExpression::NewAdd();
   add->AppendChild(GTSExpression::NewInteger(1));
@@ -28,7 +41,8 @@
   EXPECT_EQ(add->GetChild(0), nullptr);
   EXPECT_EQ(add->GetChild(-1), nullptr);
   EXPECT_EQ(add->GetChild(3), nullptr);
-  EXPECT_EQ(add->GetChild(2)->GetValue()->ToInt(0), 2);
+  ExpectIntegerChild(add, 1, 1);
+  ExpectIntegerChild(add, 2, 2);
   EXPECT_STREQ(add->GetFunctor(), "add");
   EXPECT_EQ(add->GetPriority(), 3);
   delete add;
